The nozzle-status tests leave parts of the pattern unchecked. The one-bit head block test looks at the bars of rows 0, 1, 7, 8 and 319, and the two-bit test looks at row 3, so a bar lost in another row of the eight-row cycle passes. The page column test compares the column count and the spot band, but not which heads are reported active. Please cover complete bar cycles for both bit depths, check the reported active heads in every column case, and add column cases for other missing heads, a single colour and three groups.

The nozzle-status pattern exists to show which nozzles fire, so each nozzle row has to draw its own bar where the operator expects it. The header says that every nozzle row draws a bar at a position that steps with the row. The tests support that promise only at selected rows, and I want them to support it for a whole cycle of eight rows.

In the one-bit test the loop visits rows 0, 1, 7, 8 and 319 and expects the bar at byte 58 + 8 * (r % 8), eight bytes wide. Row 4 should therefore fill bytes 90 to 97, but nothing in that loop looks at it. If the row 4 bar disappeared, the loop would still pass. With a check over rows 0 to 7, the same fault fails with "row 4" in the message.

The two-bit test has a wider gap. Its bars are 11 bytes wide and start at byte 141, and the extent check there looks at row 3 alone, which covers bytes 174 to 184. Row 7 should fill bytes 218 to 228, the last position before the right-hand area. An error that affects only the far positions would go unseen today, and the far positions are where a wrong bar width shows most.

Simply adding rows to the existing loop is tempting, but the comment above it warns that the chosen rows lie outside the marker and ladder rows. In the other rows more 0xFF bytes may stand between the marks and the right edge, and Bar would then report a run that is too long. I do not want to assume which rows those are. The cycle check therefore asks whether the bytes of the expected bar are all 0xFF, which AllBytes already answers, and it makes no claim about the rest of the row. The exact extent checks stay for the rows that have them.

I put this in one helper, ExpectBarCycle, which takes the first row, the start byte and the bar width, because both tests need the same arithmetic with different numbers. It computes the position from r % 8, so it can start at any row. The one-bit test uses it for rows 0 to 7 and for rows 312 to 319, the last eight of its 320 jets. A step that drifts down the head shows up in that second range: row 316 must have its bar at bytes 90 to 97, exactly like row 4. The two-bit test checks the first cycle only, since the step and width are what differ there.

The two-bit test indexes the block with rb right after building it. AllBytes does not compare its index with the vector's size, so a block that is too small would be read out of bounds instead of producing a clean failure. An assertion that the size equals jets times rb, as the one-bit test already has with 320 * 148, stops the test first. That block is also built for two values of yPerRate, and the helper's message names only the row, so I add a scoped trace with the rate.

On the page side, CountPageColumns returns three things: separateSpotBand, active and columns. The case loop compares the first and the last and ignores active. A function that returned the right count of 3 but marked the wrong colour as inactive would pass. For the case with colour 3 missing in both groups, active[3][0] and active[3][1] should be zero and the entries of colours 0 to 2 should be non-zero for those groups.

I derive that expectation from the missing list that each case already carries, in place of a further column in the table. The list is the very input that the loop writes into dwChannelMap, so a separate column would repeat it and could disagree with it. HasChannel says whether a head belongs to the page and is not in the list, and the loop walks all 16 by 8 entries. Heads beyond the configured colours and groups must therefore stay zero as well. I compare against zero and not against 1, because the header declares the entries as int and does not promise a particular value for an active head.

The neighbouring two-group cases with a missing head all leave out colour 3, the last colour. Code that merely shortened the colour range would probably satisfy them. I add cases with the first colour missing, in one group and in two, and one where only colour 2 remains. In that last case three of four heads have no channel, so the page has 1 column and active[2][0] is the single non-zero entry. A page with one colour and one group covers the smallest layout.

I also add a two-group case where the head is missing in group 0 instead of group 1, and two cases with three groups. Their offsets step by 48 * 400, which is 400 dot rows against 320 jets, so the groups do not overlap and each keeps to the same columns. In these three cases at least one group is complete, so the answer is 4 columns. I leave out new cases with closely stacked groups, because the expected growth beyond the existing case is not something I can state from the header.

All the added expectations describe what the header and the present checks already say, so the program itself needs no change. The one new dependency is std::find, which requires the algorithm header. What the tests should pin down is now the position of each bar in a cycle and the identity of each active head, where before they held only samples and totals. Existing cases and checks keep their values.

@@ -1,5 +1,7 @@
 // The head block of the nozzle-status pattern and the page's column count.
 #include "jobdriver/adjust/internal/nozzle_status.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,16 @@
     return {first, last};
 }
 
+// Each of the eight rows from firstRow has its whole bar: `width` bytes, stepping by its width from byte x1 with
+// the row modulo 8. Other 0xFF bytes of the row (marker and ladder rows) do not matter here.
+void ExpectBarCycle(const std::vector<uint8_t>& block, int rb, int firstRow, int x1, int width)
+{
+    for (int r = firstRow; r < firstRow + 8; ++r) {
+        const int first = x1 + width * (r % 8);
+        EXPECT_TRUE(AllBytes(block, rb, r, first, first + width - 1, 0xFF)) << "row " << r;
+    }
+}
+
 TEST(HeadBlock, OneBitTwoSplitsStepsEachRowsBarByEightBytes)
 {
     const HeadBlockShape shape{.jets = 320, .splits = 2, .bitsPerDot = 1, .yPerRate = 360};
@@ -33,6 +45,9 @@
     EXPECT_EQ(shape.AfterRowNumbers(), 33);
     const auto block = BuildHeadBlock(shape, nullptr);
     ASSERT_EQ(block.size(), 320u * 148u);
+    // The first and the last cycle of the head.
+    ExpectBarCycle(block, 148, 0, 58, 8);
+    ExpectBarCycle(block, 148, 312, 58, 8);
     // Rows outside the marker and ladder rows, so only the bar is 0xFF between the marks and the right edge.
     for (int r : {0, 1, 7, 8, 319}) {
         EXPECT_EQ(Bar(block, 148, r, 58), std::make_pair(58 + 8 * (r % 8), 58 + 8 * (r % 8) + 7)) << "row " << r;
@@ -51,7 +66,10 @@
         const int rb = shape.RowBytes();
         EXPECT_EQ(rb, 256);
         const auto block = BuildHeadBlock(shape, nullptr);
+        SCOPED_TRACE("yPerRate " + std::to_string(yPerRate));
+        ASSERT_EQ(block.size(), size_t(shape.jets) * size_t(rb));
         // x1 = 76 + 4 * 16 + 1 = 141; bars of (256 - 141 - 20) / 8 = 11 bytes.
+        ExpectBarCycle(block, rb, 0, 141, 11);
         EXPECT_EQ(Bar(block, rb, 3, 141), std::make_pair(141 + 33, 141 + 33 + 10));
         // The middle marker row: bytes x2, x2 + 2 .. x2 + 7 and x2 + 9 (x2 = 98), q = 32: row 32 + 16.
         EXPECT_TRUE(AllBytes(block, rb, 48, 98, 98, 0xFF));
@@ -71,6 +89,14 @@
     bool separate;
 };
 
+// Whether the head belongs to the case's page and has a channel.
+bool HasChannel(const ColumnCase& c, unsigned colour, unsigned group)
+{
+    if (colour >= c.colours || group >= c.groups) return false;
+    const auto head = std::make_pair(int(colour), int(group));
+    return std::find(c.missing.begin(), c.missing.end(), head) == c.missing.end();
+}
+
 TEST(PageColumns, CountsColumnsWithAndWithoutSpotColours)
 {
     const ColumnCase cases[] = {
@@ -79,6 +105,14 @@
         {"two groups, one missing in one group only", 4, 2, 0, {{3, 1}}, 48 * 400, 4, false},
         {"two groups, one missing in both", 4, 2, 0, {{3, 0}, {3, 1}}, 48 * 400, 3, false},
         {"two groups stacked close: the second grows its column", 2, 2, 0, {}, 48, 4, false},
+        // Missing heads other than the last colour's, and other page sizes.
+        {"one group, one colour", 1, 1, 0, {}, 0, 1, false},
+        {"one group, first head missing", 4, 1, 0, {{0, 0}}, 0, 3, false},
+        {"one group, only the third head left", 4, 1, 0, {{0, 0}, {1, 0}, {3, 0}}, 0, 1, false},
+        {"two groups, one missing in the first group only", 4, 2, 0, {{3, 0}}, 48 * 400, 4, false},
+        {"two groups, the first colour missing in both", 4, 2, 0, {{0, 0}, {0, 1}}, 48 * 400, 3, false},
+        {"three groups, all heads", 4, 3, 0, {}, 48 * 400, 4, false},
+        {"three groups, one missing in the middle group", 4, 3, 0, {{1, 1}}, 48 * 400, 4, false},
         // Spot colour 3 far from the others: its own band, max(C - spot, spot * G) columns.
         {"separate spot band", 4, 2, 1, {}, 48 * 400, 3, true},
     };
@@ -96,6 +130,11 @@
         const PageColumns n = CountPageColumns(*p);
         EXPECT_EQ(n.columns, c.columns) << c.what;
         EXPECT_EQ(n.separateSpotBand, c.separate) << c.what;
+        // Every entry of the table: heads outside the page are not active either.
+        for (unsigned col = 0; col < 16; ++col)
+            for (unsigned g = 0; g < 8; ++g)
+                EXPECT_EQ(n.active[col][g] != 0, HasChannel(c, col, g))
+                    << c.what << ", colour " << col << ", group " << g;
     }
 }
 
